In the registry tests, reading a value from a key that does not open gives the same answer as reading a missing value from a key that does: an empty text and ERROR_FILE_NOT_FOUND. A test that expects only a missing value therefore passes when the whole key is gone. Such a read should fail the test, and the browser key that a store names without a default value should be shown to exist.

Read opens the key at path, and only when RegOpenKeyExA succeeds does it call Text and close the handle. It keeps one variable, r, for both steps, and r finally goes into result. If the open fails, r holds the open's code and the text stays empty. If the open succeeds but the value is missing, r holds Text's code and the text is empty as well. RegOpenKeyExA and RegQueryValueExA both use ERROR_FILE_NOT_FOUND for something that does not exist, so the caller cannot tell which of the two was missing.

The browser test shows the effect. It writes a store whose section for kBrowserKey holds only "Path"="/opt", reads the default value and expects result to be ERROR_FILE_NOT_FOUND. The intended reason is that the store's key is there and has no default value. If a regression made that key vanish, RegOpenKeyExA would answer ERROR_FILE_NOT_FOUND, r would carry that code out, and the check would still pass. With the new lines the same regression fails inside Read, because the open's code of 2 is compared with ERROR_SUCCESS, and the message names the path. When the key is present, the open gives 0, the query gives 2, and the check passes for the right reason.

I put the check in Read instead of adding an Open call before each read that expects a missing value. Read exists to get a value out of a key, and a test that wants to know whether a key is there has Open, which returns the code of the open itself. An Open call beside each such read would work, but the next test to use result could easily forget it. A second output parameter for the open's code would leave the same trap for a caller that ignores it. This does rest on no present test using Read on a key that it expects to be missing. That is probably so, since Open serves that purpose, but I have to check the other calls.

When the open fails, I still write its code into result and return an empty string. EXPECT_EQ does not leave the function, so the caller goes on to its own checks and must not find an old value in result. There is no handle to close in that case. On the successful path result goes straight to Text, and the close is checked as it is now.

In the browser test I also want positive evidence that the key comes from the store. Reading "Path" must give "/opt" with its zero, which is 5 bytes, and the read of the default value must give an empty text along with the missing-value code. Together these pin down that the section is used and that the default value is not filled in from the opener. The change touches only what the tests verify, so the registry functions themselves behave as before.

@@ -65,21 +65,24 @@
         return text;
     }
 
-    // The same for the key at path below root, opened for this read.
+    // The same for the key at path below root, opened for this read. The key must be there: a
+    // missing key fails the test, so that it cannot pass for a missing value. Whether a key is
+    // there at all is what Open tells.
     static std::string Read(HKEY root, const char* path, const char* name, LONG* result = nullptr)
     {
         HKEY key = nullptr;
         // KEY_READ is enough to query; the handle is closed here so callers need not.
-        LONG r = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
-        std::string text;
-        if (r == ERROR_SUCCESS) {
-            // r now holds Text's answer, so a missing value reports ERROR_FILE_NOT_FOUND even
-            // though the open succeeded.
-            text = Text(key, name, &r);
-            EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        const LONG opened = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << "no key to read from at " << path;
+        if (opened != ERROR_SUCCESS) {
+            // The caller goes on after the failure, so result must not keep an older code.
+            if (result)
+                *result = opened;
+            return std::string();
         }
-        if (result)
-            *result = r;
+        // From here on ERROR_FILE_NOT_FOUND in result means that the value is missing.
+        std::string text = Text(key, name, result);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
         return text;
     }
 
@@ -330,7 +333,10 @@
     Store("HKEY_LOCAL_MACHINE", "REGEDIT4\n" + key + "@=\"/opt/browser\"\n");
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kBrowserKey, ""), std::string("/opt/browser", 13));
     Store("HKEY_LOCAL_MACHINE", "REGEDIT4\n" + key + "\"Path\"=\"/opt\"\n");
-    Read(HKEY_LOCAL_MACHINE, kBrowserKey, "", &result);
+    // The key is there with the store's own value, and its default value is not filled in from the
+    // opener on PATH.
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kBrowserKey, "Path"), std::string("/opt", 5));
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, kBrowserKey, "", &result), "");
     EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
     // Removing the key in the store also takes away the keys above it that it alone made; removing
     // a key further up does the same.
